The tap tempo tests never press a Tap button. Their tap helper calls `tapButtonPressed` itself, so a button on the rack or on the effect window's left panel that taps the wrong slot, or does not tap at all, would go unnoticed. Let a test choose which of the two buttons takes a tap, and cover these cases: taps on one button or on both in turn make one tempo, a quick press on the other button only restarts the interval, and two slots tap and blink independently. Existing checks must stay.

The helper `tapAfter` moves `clockNow` on by `ms`, calls `tapButtonPressed(fx)` and then delivers the queued records. That is a good way to drive the tempo calculation, because the interval is exact. But the call starts one step behind the user: a user presses a button, and the button's owner has to work out which slot is meant before `tapButtonPressed` runs.

That step happens in two places. The rack tab is a `juce::Button::Listener` with four columns, each with its own `tapButton`, and its `buttonClicked` has to turn a button into a slot. The left panel of an effect window, `Cfxinfobox`, has a `tapButton` of its own and a separate `buttonClicked`. If either one passed the wrong slot number or ignored the button, a test that taps through the helper would still pass.

The blinking helper already treats the two buttons as a pair: `blinksDuring` takes a reference to the one on the rack and the one on the panel and returns -1 when they ever differ. So the lamps of both buttons are checked while their presses are not. I want the same pair of buttons available to the helper that taps.

The smallest way to get there is an optional third argument of `tapAfter`, a `TapFrom` with the values `call`, `rack` and `panel`. Its default is `call`, which keeps `tapButtonPressed(fx)` exactly as it is, so a test that passes two arguments does what it does now. A separate helper for each button would repeat the clock step and the delivery of the records, and both have to stay identical for the intervals to mean the same thing.

For the press itself I call the public `buttonClicked` of the owner with the button as its argument. The alternative is the `click` helper from the widget tests, which also runs the message loop. That would cover the listener registration too, but it spends real time on every tap, while this fixture drives everything from a hand-set clock. I prefer to keep these tests free of waiting and to check the part most likely to go wrong, which is the mapping from a button to its slot.

A direct call to `buttonClicked` also works on a hidden button, so it would not notice that the user has nothing to press. The blinking test already expects both buttons to be invisible once a reverb is in the slot. I therefore check the opposite with a stereo delay, namely that both buttons are visible, before pressing them.

`blinksDuring` and the new presses need the same two buttons, so I give each one a small accessor, `rackTap` and `panelTap`. `rackTap` goes through `column(0, fx)`, which builds the page-0 tab when it is missing, as the present expression in `blinksDuring` does. The accessors cover the page-0 tab only, which is also what `useEffect` builds and what `blinksDuring` looks at today.

Two existing tests profit directly. The test of the tap-capable codes taps twice at 700 ms, and the blinking test taps twice at 400 ms after the sixth blink. In both I let the rack button take the first of these taps and the panel button the second. The expectations after them stay the same, for example that the tapped parameter is near 700, and now those of the blinking test also depend on both buttons reaching the right slot.

The first new test runs the four combinations of rack and panel for a first and a second press. Take the rack button followed by the panel button 400 ms later, with the time set to 1000 beforehand. The first press comes after 60000 ms and must leave 1000, and the second must give 400 with a `blinkInterval` of 400. A third press after 420 ms must give 405, the mean of three times 400 and once 420. With the present helper this sequence can only be written as three calls of `tapButtonPressed`, which give the same numbers even if the panel's button were connected to nothing.

The 405 relies on the model keeping four intervals and filling all four from the first one. I choose 420 because it is only 5% away from 400, so it stays clear of the limit at which a tap is rejected. A value such as 440 would lie exactly 10% away, and the check would then depend on how that comparison treats equality, which is not the subject here.

The second new test covers a case that two buttons make natural: a press on one shortly after a press on the other. On a stereo chorus, two presses 1000 ms apart give about 1 Hz. A rack press 150 ms later must leave the stored value alone, and a panel press 1000 ms after that must find the interval counted from the quick press. All entries of `intervals` are then still 1000. If the quick press had not restarted the interval, the last one would measure 1150 ms, 15% off the mean, and the history would probably be emptied.

The third new test interleaves two slots. Slot 0 is pressed at 0 and 400 ms and slot 1 at 100 and 600 ms, first on the rack and then on the panel. The expected times are 400 for slot 0 and 500 for slot 1. If both slots shared a last-tap time, the measured gaps would be 100, 300 and 200 ms, and neither expected value could come out.

The same test then looks at the blinking. With `tapflash` on, both slots keep blinking, so I need not reason about how many blinks pass while the other slot is being watched; it is enough that the count is above 0. When slot 0 changes to a reverb, its buttons must stay dark while slot 1 goes on, and `TickNeed::anyHeld()` must stay true because one slot still needs ticks. Once slot 1 is set to 100 ms, which an existing check already calls too quick to blink, no need may remain.

The clock needs some care throughout. `tapAfter` measures `ms` from the last clock change, not from the last press on the same slot, so the interleaved steps are 100, 300 and 200 ms, and I state the resulting times in a comment. I also extend the comment above the fixture, because a reader should know that a plain `tapAfter` bypasses the buttons unless it is told to press one. Nothing outside the tests changes, so the risk is limited to an expectation that the program does not meet. The most likely candidate is the assumption that both owners handle the tap in `buttonClicked`, which fits their listener interface but still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 // Each test puts an effect in a slot with useEffect, presses Tap through tapAfter, then reads the
 // parameter and the slot's record in fxtapbtn. Blinking is observed by blinksDuring, which moves
 // the same clock on and delivers ticks. Since both helpers advance clockNow, time spent watching
-// blinks counts towards the next tap's interval.
+// blinks counts towards the next tap's interval. tapAfter calls tapButtonPressed itself unless it
+// is told to press one of the slot's two Tap buttons.
 constexpr int hallReverb = 0;
 constexpr int stereoChorus = 10;
 constexpr int stereoDelay = 20;
@@ -26,6 +27,15 @@
 
 juce::uint32 clockNow = 0;
 juce::uint32 testClock() { return clockNow; }
+
+// What a tap goes through: tapButtonPressed called directly, the Tap button
+// on the rack, or the one on the left panel of the effect window.
+enum class TapFrom
+{
+    call,
+    rack,
+    panel,
+};
 
 class TapTempoTest : public RackTest
 {
@@ -60,13 +70,28 @@
         deliverQueued();
     }
 
+    // The two Tap buttons of slot fx (on the page-0 tab).
+    juce::Button& rackTap(int fx) { return column(0, fx).tapButton; }
+    juce::Button& panelTap(int fx) { return *pFxInfoLeft[static_cast<size_t>(fx)]->tapButton; }
+
     // A tap after ms, its writes handed on as the main view would.
-    void tapAfter(int fx, juce::uint32 ms)
+    void tapAfter(int fx, juce::uint32 ms, TapFrom from = TapFrom::call)
     {
         // The clock moves before the press, so ms is the gap since the last press unless ticks ran
         // in between.
         clockNow += ms;
-        tapButtonPressed(fx);
+        switch (from)
+        {
+        case TapFrom::call:
+            tapButtonPressed(fx);
+            break;
+        case TapFrom::rack:
+            rack(0).buttonClicked(&rackTap(fx));
+            break;
+        case TapFrom::panel:
+            pFxInfoLeft[static_cast<size_t>(fx)]->buttonClicked(&panelTap(fx));
+            break;
+        }
         deliverQueued();
     }
 
@@ -74,8 +99,8 @@
     // -1 when they ever differed.
     int blinksDuring(int fx, int ms)
     {
-        juce::Button& onRack = column(0, fx).tapButton;
-        juce::Button& onPanel = *pFxInfoLeft[static_cast<size_t>(fx)]->tapButton;
+        juce::Button& onRack = rackTap(fx);
+        juce::Button& onPanel = panelTap(fx);
         int blinks = 0;
         // Starts as unlit, so buttons already lit at the first tick count as one blink.
         bool lit = false;
@@ -170,8 +195,8 @@
         const int other = c.tapped == 0 ? 1 : 0;
         const float untouched = par(2, other)->getFloat();
         tapAfter(2, 60000);
-        tapAfter(2, 700);
-        tapAfter(2, 700);
+        tapAfter(2, 700, TapFrom::rack);
+        tapAfter(2, 700, TapFrom::panel);
         EXPECT_NEAR(par(2, c.tapped)->getFloat(), 700.0f, 1.0f);
         EXPECT_FLOAT_EQ(par(2, other)->getFloat(), untouched);
         sMSG record = changeRecord(par(2, c.tapped));
@@ -193,8 +218,8 @@
     EXPECT_FALSE(TickNeed::anyHeld()) << "and no longer after the sixth blink";
 
     // The 6000 ms of ticks plus 400 exceed the 5 s limit.
-    tapAfter(0, 400); // long after the last: starts timing again
-    tapAfter(0, 400);
+    tapAfter(0, 400, TapFrom::rack); // long after the last: starts timing again
+    tapAfter(0, 400, TapFrom::panel);
     // Makes sure the blinking is still under way when the effect changes, otherwise the checks
     // below would prove nothing.
     ASSERT_GT(blinksDuring(0, 500), 0);
@@ -226,4 +251,78 @@
     EXPECT_EQ(blinksDuring(1, 2000), 0);
     EXPECT_TRUE(fxtapbtn[1].enabled) << "still tappable";
 }
+
+TEST_F(TapTempoTest, PressesOnOneButtonOrOnBothInTurnMakeOneTempo)
+{
+    const struct
+    {
+        const char* name;
+        TapFrom first;
+        TapFrom second;
+    } cases[] = { { "rack, rack", TapFrom::rack, TapFrom::rack },
+                  { "panel, panel", TapFrom::panel, TapFrom::panel },
+                  { "rack, panel", TapFrom::rack, TapFrom::panel },
+                  { "panel, rack", TapFrom::panel, TapFrom::rack } };
+    useEffect(2, stereoDelay);
+    // The presses below would reach a hidden button too.
+    EXPECT_TRUE(rackTap(2).isVisible());
+    EXPECT_TRUE(panelTap(2).isVisible());
+    Cparam* time = par(2, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        time->setFloat(1000.0f);
+        deliverQueued();
+        tapAfter(2, 60000, c.first);
+        EXPECT_FLOAT_EQ(time->getFloat(), 1000.0f);
+        tapAfter(2, 400, c.second);
+        EXPECT_FLOAT_EQ(time->getFloat(), 400.0f);
+        EXPECT_EQ(fxtapbtn[2].blinkInterval, 400u);
+        // (400 + 400 + 400 + 420) / 4
+        tapAfter(2, 420, c.first);
+        EXPECT_FLOAT_EQ(time->getFloat(), 405.0f);
+    }
+}
+
+TEST_F(TapTempoTest, AQuickPressOnTheOtherButtonOnlyRestartsTheInterval)
+{
+    useEffect(1, stereoChorus);
+    Cparam* speed = par(1, 0);
+    tapAfter(1, 60000, TapFrom::rack);
+    tapAfter(1, 1000, TapFrom::panel);
+    EXPECT_NEAR(speed->getFloat(), 1.0f, 0.01f);
+    const int written = speed->value;
+    tapAfter(1, 150, TapFrom::rack);
+    EXPECT_EQ(speed->value, written);
+    // Counted from the press before the quick one this would be 1150 ms, out of tolerance.
+    tapAfter(1, 1000, TapFrom::panel);
+    EXPECT_EQ(speed->value, written);
+    for (const juce::uint32 i : fxtapbtn[1].intervals)
+        EXPECT_EQ(i, 1000u);
+}
+
+TEST_F(TapTempoTest, TheButtonsOfTwoSlotsTapAndBlinkApart)
+{
+    root->guiprefs->tapflash->setInt(1);
+    deliverQueued();
+    useEffect(0, stereoDelay);
+    useEffect(1, stereoDelay);
+    // Slot 0 is pressed at 0 and 400 ms, slot 1 at 100 and 600 ms.
+    tapAfter(0, 60000, TapFrom::rack);
+    tapAfter(1, 100, TapFrom::rack);
+    tapAfter(0, 300, TapFrom::panel);
+    tapAfter(1, 200, TapFrom::panel);
+    EXPECT_FLOAT_EQ(par(0, 1)->getFloat(), 400.0f);
+    EXPECT_FLOAT_EQ(par(1, 1)->getFloat(), 500.0f);
+    ASSERT_GT(blinksDuring(0, 2000), 0);
+    ASSERT_GT(blinksDuring(1, 2000), 0);
+
+    useEffect(0, hallReverb);
+    EXPECT_EQ(blinksDuring(0, 2000), 0);
+    EXPECT_GT(blinksDuring(1, 2000), 0);
+    EXPECT_TRUE(TickNeed::anyHeld()) << "slot 1 still blinks";
+    par(1, 1)->setFloat(100.0f);
+    deliverQueued();
+    EXPECT_FALSE(TickNeed::anyHeld()) << "neither slot blinks";
+}
 } // namespace
